The shipped-files test depends on reading data links as text, yet nothing checks that reading on its own. If it broke, data links could go unsearched without notice. Cover links as the data layer writes them and as editors leave them, plus plain text and binary files.

`ShippedText` decides what the search for absolute paths gets to see. For a data link it returns the string that `db::LoadStringFromStorage` yields. Any other file is read whole, and `std::nullopt` comes back as soon as the bytes hold a NUL. The data layer writes data links as UTF-16LE, so an ASCII initialisation string has a NUL after each character. If the data-link branch stopped matching, such a link would look like a picture and would probably be skipped in silence, since the share search has no reason to complain about a file without text.

A direct test of `ShippedText` on files made in a temporary folder is the simplest way to pin this down. I could instead require that the share folder yields some minimum number of data links, but that ties the test to what happens to be shipped and says nothing about the text that was read. `rtl::CreateTempFolder`, `rtl::WriteStringToFile` and `rtl::DeleteTree` already provide what the test needs, and `db::WriteStringToStorage` produces the real stored form.

Take the string `Mode=Read;Data Source=/srv/x.db`. Stored through the data layer as `written.udl`, it must come back unchanged. The same must hold for `edited.udl`, a UTF-8 file with LF line ends and a comment line after `[oledb]`, and for `page.html`, which holds just the string. The bytes from `db::FormatDataLinkFile` under the name `link.bin` must give no text. This last case shows why the data-link branch matters, and I also want a comment at the byte reading that says so. `ShippedText` itself behaves as before; these results are simply checked from now on.

A data link that cannot be loaded still gives the text `unreadable data link`. I leave that alone, because whether it should fail the search is a separate question. The folder is asserted to exist before anything is written, the remaining checks are non-fatal so that a failed one still reaches the cleanup, and the cleanup is itself checked.

@@ -83,9 +83,29 @@
         if (db::LoadStringFromStorage(file.string(), init) != db::S_OK) return "unreadable data link";
         return init;
     }
+    // A data link must not come this far: written as UTF-16 it holds NUL bytes, like a picture.
     std::string bytes = rtl::ReadFileToString(file.string());
     if (bytes.find('\0') != std::string::npos) return std::nullopt;
     return bytes;
+}
+
+TEST(ShippedFiles, TheTextOfAFile)
+{
+    const std::string made = rtl::CreateTempFolder("gw-shipped-");
+    ASSERT_FALSE(made.empty());
+    const fs::path folder = made;
+    const std::string init = "Mode=Read;Data Source=/srv/x.db";
+    // A data link as the data layer writes it, and as an editor may leave it.
+    EXPECT_EQ(db::WriteStringToStorage((folder / "written.udl").string(), init, db::CREATE_NEW), db::S_OK);
+    EXPECT_EQ(ShippedText(folder / "written.udl"), init);
+    rtl::WriteStringToFile((folder / "edited.udl").string(), "[oledb]\n; a comment\n" + init + "\n");
+    EXPECT_EQ(ShippedText(folder / "edited.udl"), init);
+    // Any other file is its bytes, or nothing when they hold a NUL.
+    rtl::WriteStringToFile((folder / "page.html").string(), init);
+    EXPECT_EQ(ShippedText(folder / "page.html"), init);
+    rtl::WriteStringToFile((folder / "link.bin").string(), db::FormatDataLinkFile(init));
+    EXPECT_FALSE(ShippedText(folder / "link.bin").has_value());
+    EXPECT_TRUE(rtl::DeleteTree(made));
 }
 
 TEST(ShippedFiles, NoneNamesAnAbsolutePath)
